The test for a small JPEG declaring 60000 x 60000 pixels passes when the photo comes out invalid and cheap to read. A store fixture that garbles the JPEG would satisfy it too, so it should also show that each store reads the same JPEG when the declared size is true. It should cover more ways of storing the image as well: streams split over several records, a Photos database in the Backups folder, and an image file that no catalogue names. Finally, asking the huge photo for its image should give the 320 x 240 placeholder and stay within the memory limit.

The test hands each store a small JPEG whose header claims 60000 x 60000 pixels, then expects an invalid photo and a memory growth below `AllowedGrowthMB`. Both expectations are negative: nothing was decoded and nothing large was allocated. A negative result proves something only if the image would otherwise have been read, and the present lines do not establish that.

Consider a fault in the fixture. If `photoFrom` wrapped the JPEG so that half of its bytes were lost, the initialiser would probably return an invalid photo and the growth would be close to 0 MB. `EXPECT_TRUE(photo->invalid())` holds and `EXPECT_LT(growth, AllowedGrowthMB)` holds, so the case passes although the declared size was never examined. The test needs a counterpart that goes through the same wrapping and succeeds.

The best counterpart differs from the huge image in the declared size alone. `jpegDeclaring` builds its JPEG from a 16 x 12 image and overwrites the width and height in the frame header. Calling it with 16 and 12 therefore gives a truthful header over the same data, and the two byte arrays have the same length. If that one is read as a photo and the huge one is not, the claim is what makes the difference.

I considered `goodJpeg()` for this, since the fixtures already offer it. It gives a 32 x 24 image, so its compressed data differs as well as its header, and the comparison would be less strict. Using `jpegDeclaring` for both also lets me assert that the sizes of the two arrays agree, which states the premise in the test itself.

The counterpart belongs in the same parameterised fixture. `HugeDeclaredImage` is already instantiated with a list of stores, so a second `TEST_P` runs once for every store in that list, and a store added later gets its counterpart without further work. The test name then says which half failed: the huge image or the truthful one.

The second gap is the set of stores. The enumeration has `File`, `ImageLib` and `PhotosDB`, which means a plain file, an image library and a catalogue in the Photos folder. `CachedPhoto` also reads a catalogue from the Backups folder, where image files are named differently, and it has `fromLostImageFile` for an image file that no catalogue record names. A declared size can arrive by either route, so both deserve a case.

The third gap is how the stream is stored. `addPhoto` on the library splits a stream into pieces of 4000 bytes by default, and the file-stream writer uses blocks of 4096 bytes. The test JPEG stays below 1024 bytes, so today it fits into a single record in both stores. Real photos span many records, and the frame header then has to be found in a stream put together from pieces.

I use pieces of 100 bytes for the split cases. For a stream of 650 bytes, the library would write one record today and seven with the shorter pieces. The unsplit library case passes the stream's own length as the piece size, which gives one record just as the default of 4000 does. The counterpart asserts that the JPEG is longer than one short piece, so that the split cases cannot quietly turn into unsplit ones.

The Photos database needs a little more care, because the catalogue's `addPhoto` takes no block size. `setFile` replaces the entry of the same file name, so I can add the photo as usual and then store the image file again in short blocks. For the Backups case `inBackups` has to be set before `addPhoto`, since the name of the image file depends on it. The same flag then goes to `fromZireDefinition` in place of the fixed `false`, so the fixture and the reader cannot disagree.

The lost image file needs no catalogue at all. I write one file-stream database named `Huge.PDB` into a Photos folder and pass its path to `fromLostImageFile`. Writing a catalogue beside it would only raise the question whether the catalogue played a part. This initialiser probably shares its stream reading with the catalogue one, but a case of its own keeps that from being an assumption.

The memory check has a limit in time too: it covers the construction of the photo and nothing after it. `CachedPhoto` decodes handheld photos on request and reads plain files again each time `image()` is called. At four bytes per pixel, 60000 x 60000 pixels come to 14.4 billion bytes, and a careless second read could still ask for them. I therefore call `image()` on the huge photo and take the peak once more.

The class documents a 320 x 240 placeholder for a photo that has no image, so the test can expect exactly that size. The second growth is measured from the same starting point as the first. A peak never falls, so the later figure includes the earlier one, and the existing limit serves for both. I keep the first check and its recorded property as they are, so a failure still tells reading apart from asking for the image.

For the truthful JPEG the expected values are 16 x 12 both from `imageSize()` and from the image itself. For the huge one they are an invalid photo and a 320 x 240 image. With the damaged wrapping from my example, the huge case would still pass, but the truthful case would fail on `EXPECT_FALSE(photo->invalid())` and name the store in the test name.

Some details follow from this. The comment on `photoFrom` says that the JPEG claims 60000 x 60000, which stops being true once the function also receives the truthful one, so it has to be reworded. The three existing case names stay the same, because somebody may select tests by them. The check on recorded stream sizes is a separate matter and needs nothing here.

@@ -46,7 +46,18 @@
 
 // Selects which CachedPhoto initialiser photoFrom() calls, and with it how the JPEG is wrapped
 // before it is read.
-enum class Store { File, ImageLib, PhotosDB };
+enum class Store {
+    File,
+    ImageLib,
+    ImageLibInPieces, // the stream split over several chained records
+    PhotosDB,
+    PhotosDBInPieces,  // the image file split into several file-stream records
+    PhotosDBInBackups, // the catalogue in the Backups folder, with the file names used there
+    LostImage,         // an image file of a Photos database that no catalogue names
+};
+
+// Short enough to spread even the small test JPEG over several records of a database.
+constexpr int ShortPiece = 100;
 
 struct HugeCase {
     std::string name;
@@ -60,7 +71,9 @@
     *os << row.name;
 }
 
-// Every store's initialiser given the same small JPEG whose header claims 60000 x 60000.
+// Wraps the JPEG as the store keeps it and reads it with the initialiser that goes with the store.
+// The tests pass one small image with a false and with a true size in its header, so the wrapping
+// must not depend on what the header claims.
 CachedPhotoPtr photoFrom(Store store, const QByteArray &jpeg, const QString &folder)
 {
     switch (store) {
@@ -69,23 +82,42 @@
         writeBytes(path, jpeg);
         return CachedPhoto::fromImageFile(path, QStringLiteral("Photos"));
     }
-    case Store::ImageLib: {
+    case Store::ImageLib:
+    case Store::ImageLibInPieces: {
+        // A piece as long as the stream keeps it in a single record.
+        const int pieceSize = store == Store::ImageLibInPieces ? ShortPiece : int(jpeg.size());
         Library library;
-        library.addPhoto("Huge", jpeg);
+        library.addPhoto("Huge", jpeg, pieceSize);
         // Both databases are temporaries: the test's own hold on them ends with this statement, so
         // the photo cannot count on this function to keep them open.
         return CachedPhoto::fromDefinition(databaseFrom(library.mainDB, QStringLiteral("main"))->recordAtIndex(0),
                                            *databaseFrom(library.imageDB, QStringLiteral("image")), {});
     }
-    case Store::PhotosDB: {
+    case Store::PhotosDB:
+    case Store::PhotosDBInPieces:
+    case Store::PhotosDBInBackups: {
         Catalogue catalogue;
+        // Set before the photo is added, because the name of its image file depends on it.
+        catalogue.inBackups = store == Store::PhotosDBInBackups;
         catalogue.addPhoto("Huge", jpeg);
+        // Replaces the image file that addPhoto() made, which holds the stream in one record.
+        if (store == Store::PhotosDBInPieces) {
+            catalogue.setFile(catalogue.imageFileName(QStringLiteral("Huge")),
+                              PdbWriter::fileStream(jpeg, ShortPiece).toBytes());
+        }
         // The catalogue must be on disk before the next lines, which open its database by path and
         // also hand that path over as a URL.
         catalogue.write(folder);
         const QString path = catalogue.folder(folder) + QStringLiteral("/PhotosDB-Foto.pdb");
         return CachedPhoto::fromZireDefinition(PalmDB::dbWithFile(path)->recordAtIndex(0), QUrl::fromLocalFile(path),
-                                               false, {});
+                                               catalogue.inBackups, {});
+    }
+    case Store::LostImage: {
+        // The file lies where a Photos database keeps its images, but no catalogue is written beside
+        // it, so the photo can come from the image file alone.
+        const QString path = folder + QStringLiteral("/Photos/Huge.PDB");
+        writeBytes(path, PdbWriter::fileStream(jpeg).toBytes());
+        return CachedPhoto::fromLostImageFile(path, false);
     }
     }
     // Reached only for a value outside the enumerators; the empty pointer then fails the test's
@@ -116,11 +148,47 @@
                                   << photo->imageSize().width() << " x " << photo->imageSize().height();
     EXPECT_LT(growth, AllowedGrowthMB) << "reading it raised the peak memory by " << growth << " MB";
     RecordProperty("peakGrowthMB", int(growth));
+
+    // So far only the reading is measured. The image is asked for later, and that request must not
+    // decode what the reading refused: it gets the 320 x 240 placeholder.
+    const QSize shown = photo->image().size();
+    // Counted from the same start as above, so it includes the growth of the reading.
+    const long growthWithImage = peakMegabytes() - before;
+    EXPECT_EQ(shown.width(), 320);
+    EXPECT_EQ(shown.height(), 240);
+    EXPECT_LT(growthWithImage, AllowedGrowthMB)
+        << "reading it and asking for its image raised the peak memory by " << growthWithImage << " MB";
+    RecordProperty("peakGrowthWithImageMB", int(growthWithImage));
+}
+
+// The counterpart of the test above: without it, a store that garbled the JPEG would pass there,
+// because its photo would be invalid and cheap as well.
+TEST_P(HugeDeclaredImage, IsReadableOnceItDeclaresItsTrueSize)
+{
+    QTemporaryDir folder;
+    // jpegDeclaring() starts from an image of 16 x 12 pixels, so this claim is the true one.
+    const QByteArray jpeg = jpegDeclaring(16, 12);
+    // Pins the premise: the two images differ in the declared size, not in their length.
+    ASSERT_EQ(jpeg.size(), jpegDeclaring(60000, 60000).size());
+    // Otherwise the stores that split the stream would hold it in one record after all.
+    ASSERT_GT(jpeg.size(), ShortPiece);
+    const CachedPhotoPtr photo = photoFrom(GetParam().store, jpeg, folder.path());
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->invalid()) << "the store does not give back the JPEG it was handed";
+    EXPECT_EQ(photo->imageSize().width(), 16);
+    EXPECT_EQ(photo->imageSize().height(), 12);
+    const QSize shown = photo->image().size();
+    EXPECT_EQ(shown.width(), 16);
+    EXPECT_EQ(shown.height(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HugeDeclaredImage,
                          ::testing::Values(HugeCase{"plainFile", Store::File}, HugeCase{"imageLibrary", Store::ImageLib},
-                                           HugeCase{"photosDatabase", Store::PhotosDB}),
+                                           HugeCase{"imageLibraryInPieces", Store::ImageLibInPieces},
+                                           HugeCase{"photosDatabase", Store::PhotosDB},
+                                           HugeCase{"photosDatabaseInPieces", Store::PhotosDBInPieces},
+                                           HugeCase{"photosDatabaseInBackups", Store::PhotosDBInBackups},
+                                           HugeCase{"lostImageFile", Store::LostImage}),
                          [](const ::testing::TestParamInfo<HugeCase> &info) { return info.param.name; });
 
 // An image library definition that records the largest size a stream may have, over an
